On narrow simulated pictures the caption text keeps its font size and runs off the right edge, so the end of the caption is lost. Such a text should shrink to fit, with equal margins left and right, as far as it stays legible. Captions that already fit should look the same.

drawCaption() derives its font scale from the picture's height alone, as std::max(0.45, 1.1 * scale). The width m_width plays no part in it, and cv::putText clips whatever falls outside the band without saying so. The text holds the frame number first and the caller's caption after it, so the caption's tail is what disappears. The program passes captions such as a clock time followed by a camera name, which puts the name at the end that gets cut.

I want to measure the text with cv::getTextSize and reduce the font scale only when the text is wider than the space available. Shortening the string would also avoid the clipping, but it would discard the very part that is lost today. The space is m_width minus the left offset taken twice, so both margins match. The progress bar need not reduce it, because the bar ends at a quarter of the band's height while the text's baseline lies at two thirds. The measured width includes the stroke thickness, which does not scale with the font, so I subtract it from both widths before taking the ratio.

Take a 320x240 picture. The left offset is 6, the font scale is 0.45 and the thickness is 1. Suppose the text measures 344 pixels: today it would end near column 350 and lose about 30 pixels. With 308 pixels of space the scale becomes 0.45 * 307 / 343, about 0.40, and the text ends inside the margin. At 1920x1080 the offset is 16 and the space is 1888, so a text of 900 pixels keeps its scale of 1.1.

The scale needs a lower limit, since a tiny picture would otherwise drive it towards zero or below. I choose 0.3, which is under the present minimum of 0.45, so the limit can never enlarge a text. On extremely narrow pictures the end may therefore still be clipped. A text that today ends inside the right margin also shrinks slightly. A test should pin down that a long caption leaves the right margin free of text below the bar on a narrow picture, and that a short caption gives the same band as before.

@@ -36,6 +36,20 @@
 int restartInterval(int width)
 {
     return (width + blockSize - 1) / blockSize;
+}
+
+// Smaller caption text than this cannot be read any more, so it is rather cut off at the edge.
+constexpr double minCaptionFontScale = 0.3;
+
+// The wanted font scale, or a smaller one when the text would be wider than `room` pixels.
+double captionFontScale(const std::string &text, int room, double wanted, int thickness)
+{
+    int baseline = 0;
+    const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, wanted, thickness, &baseline).width;
+    if (width <= room)
+        return wanted;
+    // The measured width includes the stroke's thickness, which does not shrink with the font.
+    return std::max(minCaptionFontScale, wanted * (room - thickness) / (width - thickness));
 }
 
 } // namespace
@@ -214,8 +228,11 @@
     const double scale = m_height / 1080.0;
     cv::Mat band(captionHeight(), m_width, CV_8UC3, cv::Scalar(24, 24, 24));
     const std::string text = QStringLiteral("frame %1   %2").arg(number, 6, 10, QLatin1Char('0')).arg(caption).toStdString();
-    cv::putText(band, text, {int(12 * scale) + 4, captionHeight() * 2 / 3}, cv::FONT_HERSHEY_SIMPLEX,
-                std::max(0.45, 1.1 * scale), cv::Scalar(255, 255, 255), std::max(1, int(2 * scale)), cv::LINE_AA);
+    const int textX = int(12 * scale) + 4;
+    const int thickness = std::max(1, int(2 * scale));
+    const double fontScale = captionFontScale(text, m_width - 2 * textX, std::max(0.45, 1.1 * scale), thickness);
+    cv::putText(band, text, {textX, captionHeight() * 2 / 3}, cv::FONT_HERSHEY_SIMPLEX, fontScale,
+                cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
     // A bar that fills once a second of frames, visible at a glance.
     const int barWidth = int((number % 30 + 1) * (m_width / 4) / 30);
     cv::rectangle(band, {m_width - m_width / 4 - 8, 4}, {m_width - m_width / 4 - 8 + barWidth, captionHeight() / 4},
